AudioDevice does not cope with running out of memory. If its constructor throws after the check for an existing device, AudioDevice::Current() keeps pointing at an object that was never completed, SDL audio can stay open, and later attempts are refused with "a sound device is already open". The mixer's finished-channel report can also allocate, so std::bad_alloc could escape into SDL_mixer's C code. A constructor that throws should leave the output closed and a new device possible, and the report should need no memory. Silent devices, failure texts and release counts stay the same; only the release order may differ.

Two parts of the sound device assume that allocation always succeeds: the constructor and the report that the mixer makes when a channel finishes. In both, the exception itself is legitimate, but the state it leaves behind, or the code it would travel through, is not. I treat them as one problem, because the promise I want is the same in both places: a shortage of memory must not leave the process's sound output in a state that the program cannot recover from.

The constructor sets g_current to this right after the check for an existing device. Everything after that runs with the pointer already published. HeldAlsaMessages is constructed, FailureText builds strings, carrierSilence_.assign allocates the carrier's buffer, and driver_ is assigned from a C string. Any of the string or vector operations can throw std::bad_alloc, and nothing in the constructor catches it.

C++ does not run the destructor of an object whose constructor throws. The destructor is the place that closes the mixer and resets g_current, so neither happens. AudioDevice::Current() then returns the address of an object whose lifetime never began. This matters beyond the class, because the wave loader asks Current() for the device, and the BASS layer compares its own device with it and also picks up a shared device from it.

Take an allocation failure in carrierSilence_.assign as the example. Today SDL's audio subsystem is initialised, Mix_OpenAudioDevice has returned 0 and g_current is non-null when the exception leaves. If the program frees some memory and constructs another AudioDevice, the first line throws std::logic_error with "a sound device is already open", although no usable device exists. No later attempt in the same process can get past that check.

With the new constructor, the same failure reaches a catch block while the local stage says Output. CloseOutput removes the finished callback, skips the carrier because carrier_ is still nullptr, closes the mixer's device, and then calls Mix_Quit and SDL_QuitSubSystem. After that, g_current becomes nullptr and the exception is rethrown unchanged. The next construction passes the check and opens the output from the beginning.

The check for an existing device has to stay outside the try block. If it were inside, a second AudioDevice constructed while the first is alive would throw the logic_error, enter the catch block and reset the first device's pointer. With the check in front, that attempt touches neither g_current nor the mixer, and the first device continues as it does today.

I record progress in a small enum because cleanup depends on how far the opening got. Closed means there is nothing to undo in SDL, Subsystem means that SDL_InitSubSystem succeeded, and Output means that the mixer's device is open as well. The gap between SDL_InitSubSystem and the Mix_Init call needs no value of its own, because nothing between them throws. A scope guard for each step would also work, but a successful constructor would then have to dismiss every one of them.

Moving the allocations ahead of the opening calls is another option, and it would cover the carrier's buffer. It cannot cover everything, though: the driver name exists only once SDL's audio subsystem is initialised, and the failure text exists only once an opening call has failed. Setting g_current last would fix the stale pointer but would still leave SDL open. One catch around the whole sequence handles all of these with a single rule.

The two silent paths must not turn into errors. When SDL_InitSubSystem fails, the constructor still stores the failure text and returns normally, with g_current still set, because a silent device counts as the process's device. When Mix_OpenAudioDevice fails, the text is read before CloseOutput runs, just as it is read before Mix_Quit today. That order matters, since the cleanup calls could change what SDL_GetError returns. The ALSA messages are still held during this cleanup.

The destructor can use the same CloseOutput with the Output stage, which avoids keeping two copies of the closing sequence. One order changes slightly: the slots are now emptied before the callback is removed, not after. All channels have been halted by then, and a late report would only mark a channel in a set that the destructor clears with TakeFinished at the end. The carrier is still freed before Mix_CloseAudio.

The second part is OnChannelFinished, which calls push_back on a std::vector. TakeFinished swaps that vector with an empty one, so the first report after every drain has to allocate again. The report runs either on the mixer's thread with its audio lock held, or inside a halt on the main thread. In both cases its caller is C code, which is not a safe place for an exception to pass through, so a failed allocation would probably end the process.

Reserving capacity is not enough, because the swap gives the reserved buffer away at each drain. The information is only a set of channel numbers below kChannels, so a std::bitset of that size under the existing mutex holds it without allocating. I keep the mutex instead of switching to an atomic mask. The rule that nothing calls the mixer while holding this lock already prevents a deadlock, and the header describes the hand-over as locked. The range check moves into the report, because an index outside the set must not be used to mark it.

Repeated reports deserve a check. Suppose channel 7 is reported, then channel 3 twice, and both slots hold waves that are no longer playing. Today the loop releases 7, then 3, and skips the second 3 because its slot is empty, so ReleaseFinished returns 2. With the bitset, bits 3 and 7 are set, 3 is released before 7, and the result is again 2. The only difference is the release order, which now follows the channel index. The Mix_Playing test still protects a channel that has started a new wave since its old report.

A test should make an allocation fail during construction, for instance through a replaced operator new in its own test binary. It should check that the exception arrives, that Current() is nullptr, and that a following construction succeeds. It should also check that a second device still throws std::logic_error and leaves the first one as Current(). For the report, the useful check is that finishing a channel after a drain allocates nothing on our side, while ReleaseFinished still returns the right count. SDL makes allocations of its own, so the test has to count only those that go through operator new.

@@ -4,10 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/audio/AlsaMessages.h"
 #include "platform/audio/PcmSource.h"
@@ -21,19 +21,22 @@
 
 // Channels the mixer has reported finished, waiting for the main thread. The mixer calls the report
 // from its own thread with its audio lock held, or from the main thread inside a halt: the report
-// only takes this lock, and nothing calls the mixer while holding it.
+// only takes this lock, and nothing calls the mixer while holding it. The mixer is C code that no
+// exception may cross, so the report marks its channel in a set of fixed size and allocates nothing.
+using FinishedChannels = std::bitset<AudioDevice::kChannels>;
 std::mutex g_finishedLock;
-std::vector<int> g_finished;
+FinishedChannels g_finished;
 
 void OnChannelFinished(int index) {
+    if (index < 0 || index >= AudioDevice::kChannels) return;
     std::lock_guard<std::mutex> guard(g_finishedLock);
-    g_finished.push_back(index);
-}
-
-std::vector<int> TakeFinished() {
+    g_finished[size_t(index)] = true;
+}
+
+FinishedChannels TakeFinished() {
     std::lock_guard<std::mutex> guard(g_finishedLock);
-    std::vector<int> taken;
-    taken.swap(g_finished);
+    const FinishedChannels taken = g_finished;
+    g_finished.reset();
     return taken;
 }
 
@@ -59,6 +62,21 @@
     static_cast<PcmSource*>(source)->Render(static_cast<int16_t*>(stream), size_t(length) / kFrameBytes);
 }
 
+// How far the output has been opened.
+enum class Stage { Closed, Subsystem, Output };
+
+// Closes the output again from the stage it has reached; the carrier may be missing.
+void CloseOutput(Stage stage, Mix_Chunk* carrier) {
+    if (stage == Stage::Closed) return;
+    if (stage == Stage::Output) {
+        Mix_ChannelFinished(nullptr);
+        if (carrier) Mix_FreeChunk(carrier);
+        Mix_CloseAudio();
+    }
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // SDL's word on a failure, then ALSA's last one when it had any.
 std::string FailureText(const HeldAlsaMessages& alsa) {
     std::string text = SDL_GetError();
@@ -72,39 +90,44 @@
 AudioDevice::AudioDevice() {
     if (g_current) throw std::logic_error("a sound device is already open");
     g_current = this;
-    TakeFinished();
-    const HeldAlsaMessages alsa;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure_ = FailureText(alsa);
-        return;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
-        failure_ = FailureText(alsa);
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(kChannels);
-    carrierSilence_.assign(kChunkFrames * kFrameBytes, 0);
-    carrier_ = Mix_QuickLoad_RAW(carrierSilence_.data(), uint32_t(carrierSilence_.size()));
-    Mix_ChannelFinished(OnChannelFinished);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
-    silent_ = false;
-    music_.Attach(true);
+    Stage stage = Stage::Closed;
+    // No destructor runs for a device whose constructor throws: what is open by then is closed here.
+    try {
+        TakeFinished();
+        const HeldAlsaMessages alsa;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failure_ = FailureText(alsa);
+            return;
+        }
+        stage = Stage::Subsystem;
+        Mix_Init(MIX_INIT_MP3);
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
+            failure_ = FailureText(alsa);
+            CloseOutput(stage, nullptr);
+            return;
+        }
+        stage = Stage::Output;
+        Mix_AllocateChannels(kChannels);
+        carrierSilence_.assign(kChunkFrames * kFrameBytes, 0);
+        carrier_ = Mix_QuickLoad_RAW(carrierSilence_.data(), uint32_t(carrierSilence_.size()));
+        Mix_ChannelFinished(OnChannelFinished);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        driver_ = driver ? driver : "";
+        silent_ = false;
+        music_.Attach(true);
+    } catch (...) {
+        CloseOutput(stage, carrier_);
+        g_current = nullptr;
+        throw;
+    }
 }
 
 AudioDevice::~AudioDevice() {
     if (!silent_) {
         music_.Attach(false);
         Mix_HaltChannel(-1);
-        Mix_ChannelFinished(nullptr);
         for (Slot& slot : slots_) slot = {};
-        if (carrier_) Mix_FreeChunk(carrier_);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput(Stage::Output, carrier_);
     }
     TakeFinished();
     g_current = nullptr;
@@ -200,8 +223,9 @@
     for (int index = 0; index < kChannels; ++index)
         if (slots_[index].source && slots_[index].source->Ended()) Mix_HaltChannel(index);
     int released = 0;
-    for (int index : TakeFinished()) {
-        if (index < 0 || index >= kChannels) continue;
+    const FinishedChannels finished = TakeFinished();
+    for (int index = 0; index < kChannels; ++index) {
+        if (!finished[size_t(index)]) continue;
         Slot& slot = slots_[index];
         // A channel that plays again already holds its new wave; its own end will be reported.
         if (!slot.Held() || Mix_Playing(index)) continue;
